The MultiTranslator tests cannot tell apart messages that share a context and source text but have different meanings. The translation files they write have no place for a disambiguation, so the disambiguation argument of MultiTranslator::translate() is not tested with a real value. The tests should be able to write such messages. They should check which translation comes back per language, the fallback to the plain message, precedence between several loaded files, the English text, and lookups through the application after a language is installed. Tests with plain messages must keep working as they are.

The Message struct in the test holds context, source and translation. These three fields are everything a test can say about an entry in a compiled translation file. Qt identifies a message by a fourth value as well, the disambiguation, and MultiTranslator::translate() takes it as its third parameter, with nullptr as the default. As long as the struct has no field for it, a test can pass a disambiguation but can never load a file in which it makes a difference.

The parameter matters because short interface texts often have more than one meaning. "Open" can be a command or a state, and German uses a different word for each. If translate() lost the disambiguation on its way to the Qt translators, users would see the wrong word, and a test that can only write plain messages would have no way to show it.

Two things in the file format depend on the disambiguation. The first is the hash under which a message is indexed. QTranslator computes it over the source bytes followed directly by the disambiguation bytes, while messageHash currently sees only the source. The second is the record itself, which needs a field with tag 0x08 so that the translator can compare the disambiguation after the hash has matched.

An example shows the difference. Take two messages in context "c" with source "Open", translated as "Oeffnen" and "Offen". Today both hash to 0x566BE, and their records start at offsets 0 and 35. The pairs sort by offset when the hashes are equal, so a lookup of "Open" reaches "Oeffnen" first, and no argument can select "Offen".

With the disambiguation "verb" on the first message, its hash becomes 0x06C5C9E2, because the four extra bytes continue the same calculation. Its record grows from 35 to 44 bytes: one byte for the tag, four for the length and four for the text. The second message therefore starts at offset 44, and with "state" as its disambiguation it gets an index entry of its own. A lookup with "verb" then leads to "Oeffnen", and a lookup with "state" leads to "Offen".

I put the new field last in Message. The struct is an aggregate, so an initializer with three values, such as {"c", "Level", "Pegel"}, still compiles and leaves the disambiguation empty. A separate message type, or a second writer function, would duplicate the record layout and leave two places to keep correct. One optional field is the smaller change.

For an empty disambiguation I write no 0x08 field at all. The hash input is then just the source, and the record has the same fields as before, so a plain message produces the same bytes as it does today. The tests that use plain messages therefore keep loading the same content, which matters because they should not start to depend on the new field.

messageHash takes the disambiguation as a second parameter, and the concatenation happens inside it. The caller could also join the two byte arrays itself, but the rule that both are hashed as one run of bytes belongs with the hash. The comment about a result of 0 needs a correction too, since an empty source with a disambiguation no longer has an empty input.

The concatenation has a consequence that deserves a case of its own. "Open" with the disambiguation "er" has the same hash as the plain source "Opener", because both feed the same six bytes into the calculation. The translator can separate them only by the source stored in each record. A file holding both messages shows that the writer stores the two values separately, and that each lookup gets its own text.

The fallback also needs care. When QTranslator finds nothing for a given disambiguation, it tries again with an empty one. A request for "noun" in a file with a plain "Open" therefore gets the plain translation. In a file where every "Open" has a disambiguation, the same request finds nothing, and so does a request without one. Both situations are worth pinning down, because they are easily mixed up.

Each language makes this decision for itself. If the German file has a "verb" message and the Russian file has only a plain one, a single call should return the specific German text together with the plain Russian text. The header promises the first non-empty translation for each language, so comparing the complete map is the right check.

Precedence between several files follows from the same promise, although one result may surprise. A newer file that translates only "verb" wins for "verb", while "state" still comes from the older file. If an even newer file then adds a plain "Open", that file answers the "verb" request as well, since its own fallback yields a non-empty text before any older file is consulted. I want that stated in a test, because someone could otherwise take it for a mistake.

An "en" translation replaces the English text, so an identifier with two meanings should produce two English names and keep the identifier when no disambiguation is given. For the installed translators I use QCoreApplication::translate() with the disambiguation, across two German files and then after a switch to Russian. After the switch, "state" has no translation, and the source text comes back.

I leave plural forms out. translate() also has an overload with a count, but the header does not say how the count is used, and testing it would need numerus rules in the file. I use that overload only with -1, the value that means no count to QTranslator, where its result should equal that of the shorter overload. MultiTranslator probably hands the disambiguation straight to QTranslator::translate(), and the new cases rest on that inference.

@@ -4,8 +4,9 @@
  * compiled translation files with writeQm, so each test controls the exact messages, and
  * messageHash supplies the hash each message is indexed under. installLangToApp changes the
  * translators installed in the shared QCoreApplication, and the XML language is process-wide, so
- * TearDown resets both for the next test. Cases cover collecting languages, which of several loads
- * wins, load failures, loading by file pattern with the language taken from the file name,
+ * TearDown resets both for the next test. Cases cover collecting languages, telling equal sources
+ * apart by their disambiguation, which of several loads wins, load failures, loading by file
+ * pattern with the language taken from the file name,
  * installation into the application, and removal.
  */
 #include <multitranslator.h>
@@ -27,29 +28,33 @@
 
 namespace {
 
-// Context and source are bytes, matching the const char* keys passed to translate(). The
-// translation is a QString because writeQm stores it as UTF-16.
+// Context, source and disambiguation are bytes, matching the const char* keys passed to
+// translate(). The translation is a QString because writeQm stores it as UTF-16. The
+// disambiguation comes last, so a plain message is written with the first three values only.
 struct Message {
     QByteArray context;
     QByteArray source;
     QString translation;
+    QByteArray disambiguation;
 };
 
-// The hash under which a compiled translation file files a message.
-quint32 messageHash(const QByteArray &source)
+// The hash under which a compiled translation file files a message. Source and disambiguation are
+// hashed as one run of bytes, with nothing between them.
+quint32 messageHash(const QByteArray &source, const QByteArray &disambiguation)
 {
     // Each byte shifts the hash four bits left and is added. When the top four bits become set
     // they are xored into bits 4 to 7 (g >> 24) and then cleared, so the hash keeps to 28 bits.
-    // For "ab": 97, then 97 * 16 + 98 = 1650.
+    // For "ab", and for "a" with the disambiguation "b": 97, then 97 * 16 + 98 = 1650.
+    const QByteArray key = source + disambiguation;
     quint32 h = 0;
-    for (const char ch : source) {
+    for (const char ch : key) {
         h = (h << 4) + static_cast<uchar>(ch);
         const quint32 g = h & 0xf0000000u;
         if (g != 0)
             h ^= g >> 24;
         h &= ~g;
     }
-    // A result of 0, as for an empty source, is returned as 1.
+    // A result of 0, as for an empty source without disambiguation, is returned as 1.
     return h ? h : 1;
 }
 
@@ -65,7 +70,8 @@
         for (const Message &m : messages) {
             // The offset is taken before the record is written, so it points at the record's first
             // byte.
-            hashes.append({messageHash(m.source), static_cast<quint32>(messageBlock.size())});
+            hashes.append({messageHash(m.source, m.disambiguation),
+                           static_cast<quint32>(messageBlock.size())});
             out << quint8(0x03); // translation, UTF-16 big-endian
             // The length is given in bytes, two per UTF-16 unit. QDataStream writes each quint16
             // big-endian by default.
@@ -78,6 +84,11 @@
             out.writeRawData(m.source.constData(), m.source.size());
             out << quint8(0x07) << quint32(m.context.size());
             out.writeRawData(m.context.constData(), m.context.size());
+            // A plain message has no disambiguation field at all.
+            if (!m.disambiguation.isEmpty()) {
+                out << quint8(0x08) << quint32(m.disambiguation.size());
+                out.writeRawData(m.disambiguation.constData(), m.disambiguation.size());
+            }
             out << quint8(0x01);
         }
     }
@@ -162,6 +173,81 @@
     EXPECT_EQ(m_translator.translate("c", "LEVEL_ID").engName(), QStringLiteral("Level"));
 }
 
+TEST_F(MultiTranslatorTest, DisambiguationSelectsAmongEqualSources)
+{
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("de.qm"), {{"c", "Open", "Oeffnen", "verb"},
+                                                               {"c", "Open", "Offen", "state"}}),
+                                  QStringLiteral("de")));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("ru.qm"), {{"c", "Open", "Otkryt", "verb"},
+                                                               {"c", "Open", "Otkryto", "state"}}),
+                                  QStringLiteral("ru")));
+    const QXmlTranslation verb = m_translator.translate("c", "Open", "verb");
+    // The disambiguation only selects the message; it is no part of the English text.
+    EXPECT_EQ(verb.engName(), QStringLiteral("Open"));
+    EXPECT_EQ(verb.translations(), (QMap<QString, QString>{{"de", "Oeffnen"}, {"ru", "Otkryt"}}));
+    EXPECT_EQ(m_translator.translate("c", "Open", "state").translations(),
+              (QMap<QString, QString>{{"de", "Offen"}, {"ru", "Otkryto"}}));
+    // The overload with a count gives the same result when the count is -1.
+    EXPECT_EQ(m_translator.translate("c", "Open", "verb", -1).translations(), verb.translations());
+
+    // No file has a plain "Open", so neither a missing nor an unknown disambiguation finds a text.
+    EXPECT_TRUE(m_translator.translate("c", "Open").translations().isEmpty());
+    EXPECT_TRUE(m_translator.translate("c", "Open", "noun").translations().isEmpty());
+}
+
+TEST_F(MultiTranslatorTest, UnknownDisambiguationFallsBackToPlainMessage)
+{
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("de.qm"), {{"c", "Open", "Offen"},
+                                                               {"c", "Open", "Oeffnen", "verb"}}),
+                                  QStringLiteral("de")));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("ru.qm"), {{"c", "Open", "Otkryto"}}), QStringLiteral("ru")));
+    const QMap<QString, QString> plain{{"de", "Offen"}, {"ru", "Otkryto"}};
+    EXPECT_EQ(m_translator.translate("c", "Open").translations(), plain);
+    EXPECT_EQ(m_translator.translate("c", "Open", "noun").translations(), plain);
+    // Each language falls back by itself: "de" has the message for "verb", "ru" only the plain one.
+    EXPECT_EQ(m_translator.translate("c", "Open", "verb").translations(),
+              (QMap<QString, QString>{{"de", "Oeffnen"}, {"ru", "Otkryto"}}));
+}
+
+TEST_F(MultiTranslatorTest, MessagesWithEqualHashesAreKeptApart)
+{
+    // "Open" with "er" is hashed over the same bytes as the plain "Opener".
+    ASSERT_EQ(messageHash("Open", "er"), messageHash("Opener", QByteArray()));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("de.qm"), {{"c", "Open", "Offener", "er"},
+                                                               {"c", "Opener", "Oeffner"}}),
+                                  QStringLiteral("de")));
+    EXPECT_EQ(m_translator.translate("c", "Open", "er").translate(QStringLiteral("de"), false),
+              QStringLiteral("Offener"));
+    EXPECT_EQ(m_translator.translate("c", "Opener").translate(QStringLiteral("de"), false),
+              QStringLiteral("Oeffner"));
+}
+
+TEST_F(MultiTranslatorTest, NewestTranslatorWinsForDisambiguatedMessages)
+{
+    const QString de = QStringLiteral("de");
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("old.qm"), {{"c", "Open", "Oeffnen", "verb"},
+                                                                {"c", "Open", "Offen", "state"}}),
+                                  de));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("new.qm"), {{"c", "Open", "Aufmachen", "verb"}}), de));
+    EXPECT_EQ(m_translator.translate("c", "Open", "verb").translate(de, false), QStringLiteral("Aufmachen"));
+    EXPECT_EQ(m_translator.translate("c", "Open", "state").translate(de, false), QStringLiteral("Offen"));
+
+    // A plain message in a newer file comes before an exact match in an older one, because the
+    // newer translator already answers with it.
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("newest.qm"), {{"c", "Open", "Auf"}}), de));
+    EXPECT_EQ(m_translator.translate("c", "Open", "verb").translate(de, false), QStringLiteral("Auf"));
+}
+
+TEST_F(MultiTranslatorTest, DisambiguationSelectsEnglishText)
+{
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("en.qm"), {{"c", "OPEN_ID", "Open", "verb"},
+                                                               {"c", "OPEN_ID", "Opened", "state"}}),
+                                  QStringLiteral("en")));
+    EXPECT_EQ(m_translator.translate("c", "OPEN_ID", "verb").engName(), QStringLiteral("Open"));
+    EXPECT_EQ(m_translator.translate("c", "OPEN_ID", "state").engName(), QStringLiteral("Opened"));
+    EXPECT_EQ(m_translator.translate("c", "OPEN_ID").engName(), QStringLiteral("OPEN_ID"));
+}
+
 TEST_F(MultiTranslatorTest, LoadFailureIsReported)
 {
     QFile junk(m_dir.filePath(QStringLiteral("junk.qm")));
@@ -270,6 +356,28 @@
     EXPECT_EQ(QCoreApplication::translate("QXmlTranslation", "Pump"), QStringLiteral("Pump"));
 }
 
+TEST_F(MultiTranslatorTest, InstalledLanguageAnswersByDisambiguation)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("old_de.qm"), {{"c", "Open", "Oeffnen", "verb"},
+                                                                   {"c", "Open", "Offen", "state"}}),
+                                  QStringLiteral("de")));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("new_de.qm"), {{"c", "Open", "Aufmachen", "verb"}}),
+                                  QStringLiteral("de")));
+    ASSERT_TRUE(m_translator.load(qm(QStringLiteral("ru.qm"), {{"c", "Open", "Otkryt", "verb"}}),
+                                  QStringLiteral("ru")));
+
+    m_translator.installLangToApp(app, QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("c", "Open", "verb"), QStringLiteral("Aufmachen"));
+    EXPECT_EQ(QCoreApplication::translate("c", "Open", "state"), QStringLiteral("Offen"));
+    EXPECT_EQ(QCoreApplication::translate("c", "Open"), QStringLiteral("Open"));
+
+    // "ru" has no message for "state", and the "de" translators are gone.
+    m_translator.installLangToApp(app, QStringLiteral("ru"));
+    EXPECT_EQ(QCoreApplication::translate("c", "Open", "verb"), QStringLiteral("Otkryt"));
+    EXPECT_EQ(QCoreApplication::translate("c", "Open", "state"), QStringLiteral("Open"));
+}
+
 TEST_F(MultiTranslatorTest, RemoveAndClearForgetTranslators)
 {
     QCoreApplication *app = QCoreApplication::instance();
